The tests in `json_test.cpp` pin the exact text of `EncodeJson`, but `EncodeJsonIndented` is not checked at all. A slip in its line breaks, its indentation or its escaping would go unnoticed, although `json.h` promises the same escapes and number forms as the compact text. Please cover the indented form: scalars and empty containers, long strings with a special character at any position, numbers, key order, nested and deeply nested values, and strings that contain brackets or commas. The indented text should also read back as the same value. Existing checks stay as they are.

The opening comment of the test file says that it pins the text that `EncodeJson` and `JsonWriter` produce. `json.h` declares a third producer of text, `EncodeJsonIndented`, and the checks here pass no values to it. The loop over the first table compares `EncodeJson(c.value)` with `c.want`, the long-text loop compares `EncodeJson(text)`, and the number loop compares `written`, which comes from `EncodeJson(*value)`. A fault that touches only the indented form would therefore pass.

The contract in `json.h` is precise enough to test against. The indented text is the text of `EncodeJson`, laid out with each array element and object member on its own line and two blanks per level. A member is written as `"key": value`, empty containers are written as `[]` and `{}`, and there is no line feed at the end. So the gap lies in the tests, and I can state exact expectations without touching the encoder.

The first part of that contract says that escapes and numbers do not depend on the layout. The tables that already exist are the best source for it. In the first table the values are scalars, an empty array and an empty object, so there is no element or member to put on a line. The indented text must then equal `c.want` as it stands. For example, `Json::array()` has to give `[]` from both encoders, and a bracket pair split over two lines would fail.

I prefer a second expectation in those loops to a separate copy of the tables. A copy would drift as soon as somebody adds an escape to one table and forgets the other. With both expectations in one loop, any case added later covers both forms. The first loop has to grow braces for this, and its compact check stays the same.

The same reasoning holds for the loop that inserts a special text at each position `at` of a longer string. With `<` at position 0, the input is `<abcdefghijklmnopqrstuvwx` and the expected text is the quoted string that begins with `\u003c`. Today only the compact encoder is held to that, and afterwards the indented one is too. I give the new expectation its own message, "indented, at", so that a failure says which encoder is wrong.

For numbers, the value parsed from `c.in` is the right thing to encode, because the table expects `c.out` for that value. The input `1e400` stays outside this, since the check after the loop says that it does not parse. I leave the step that writes a number again after reading it on the compact form, because the indented text of a bare number is already compared with the same `c.out`.

Key order deserves a check of its own. The record with `zeta` before `alpha` gives `{"zeta":1,"alpha":[null,"x"]}` from `EncodeJson`, and that is all the present line compares. Under the new expectation the same record must also give an opening brace, `"zeta": 1,` indented by two blanks, `"alpha": [` at the same depth, `null,` and `"x"` indented by four blanks, and the two closing brackets at two and zero blanks. An encoder that sorted the members on its indented path would fail here.

The layout itself needs a new table, because none of the scalar cases can exercise it. I write each case as a compact text beside its indented text and let `ParseJson` build the value. Building nested arrays from brace initialisers is the obvious alternative, but nlohmann's initialiser lists can turn a list of pairs into an object, which makes a case such as `[[],{},[[]]]` hard to read with confidence. The compact text leaves no doubt about what the value is.

Two kinds of case in that table are more than plain nesting. One puts empty containers inside a filled array, where they must stay closed up on their own line. The other holds a string whose contents look like JSON, namely `{"a":[1,2]}` with its quotes escaped, and a second string with a comma and a colon. An encoder that lays out finished compact text must not break lines inside such strings, so this is a likely place for a mistake. A key with `<` also shows that escaping reaches member names.

Each case in the new table is then read back. `ParseJson` has to accept the indented text, and encoding the result compactly must give the same text as encoding the first value compactly. I compare encoded text rather than `Json` values, because that is how the other checks state equality, and a changed key order would show up in the text. I assert `ok()` before dereferencing either result, since `value()` requires it.

Depth is the remaining question. A table of hand-written layouts reaches only a few levels, so an encoder that took its blanks from a buffer of fixed length could pass it and still fail on a deeper value. I wrap the number 7 in forty arrays and compute the expected text in the same loop. After one level the text is `[`, a line feed, two blanks, `7`, a line feed and `]`. After two levels the 7 has four blanks before it and the inner closing bracket has two. The closing part is built by putting each deeper bracket before the ones already collected, so the outermost bracket ends the text without a line feed after it.

No new include is needed, because `EncodeJsonIndented` comes from `common/json.h` together with the functions already tested. The file comment has to name the indented encoder, as its account of what is pinned would otherwise be incomplete. I leave the `JsonWriter` tests alone: that class writes compact text, so the layout has no bearing on it. Nothing in the program changes, and if one of the new expectations fails, then the encoder departs from what `json.h` promises.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that EncodeJson and JsonWriter produce, and what ParseJson and
- * DecodeJsonBody accept. Strings are escaped for use within HTML, and objects keep the order in
- * which their keys were added unless SortedObject builds them. Decoding writes through pointers
- * registered in JsonFields, so the bound variables must outlive it.
+ * Pins the exact text that EncodeJson, EncodeJsonIndented and JsonWriter produce, and what
+ * ParseJson and DecodeJsonBody accept. Strings are escaped for use within HTML, and objects keep
+ * the order in which their keys were added unless SortedObject builds them. Decoding writes through
+ * pointers registered in JsonFields, so the bound variables must outlive it.
  */
 #include "common/json.h"
 
@@ -36,7 +36,11 @@
       {Json::array(), "[]"},
       {Json::object(), "{}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeJson(c.value), c.want) << c.want;
+  // No value here has an element or member to lay out, so the indented text is the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeJson(c.value), c.want) << c.want;
+    EXPECT_EQ(EncodeJsonIndented(c.value), c.want) << c.want;
+  }
 }
 
 // Long text is scanned a word at a time: a byte that needs care is found
@@ -59,6 +63,7 @@
       std::string want = plain;
       want.insert(at, escaped);
       EXPECT_EQ(EncodeJson(text), '"' + want + '"') << "at " << at;
+      EXPECT_EQ(EncodeJsonIndented(text), '"' + want + '"') << "indented, at " << at;
     }
   }
 }
@@ -90,6 +95,7 @@
     ASSERT_TRUE(value.ok()) << c.in;
     const std::string written = EncodeJson(*value);
     EXPECT_EQ(written, c.out) << c.in;
+    EXPECT_EQ(EncodeJsonIndented(*value), c.out) << c.in;
     // Written again after reading, the text stays the same.
     EXPECT_EQ(EncodeJson(ParseJson(written).value()), written) << c.in;
   }
@@ -102,11 +108,71 @@
   record["zeta"] = 1;
   record["alpha"] = Json::array({Json(nullptr), "x"});
   EXPECT_EQ(EncodeJson(record), R"({"zeta":1,"alpha":[null,"x"]})");
+  EXPECT_EQ(EncodeJsonIndented(record),
+            "{\n  \"zeta\": 1,\n  \"alpha\": [\n    null,\n    \"x\"\n  ]\n}");
   // Keys are sorted by byte value, which puts "Z" before "a". The nested record keeps zeta ahead
   // of alpha, so the sorting does not reach inside values.
   Json map = SortedObject({{"status", "ok"}, {"gid", "g"}, {"Z", true}, {"a", record}});
   EXPECT_EQ(EncodeJson(map),
             R"({"Z":true,"a":{"zeta":1,"alpha":[null,"x"]},"gid":"g","status":"ok"})");
+}
+
+TEST(EncodeJsonIndented, PutsEachElementAndMemberOnItsOwnLine) {
+  struct Case {
+    const char* compact;
+    const char* indented;
+  } cases[] = {
+      {"[1]", "[\n  1\n]"},
+      {R"({"k":[1,{"m":true}],"n":null})", R"({
+  "k": [
+    1,
+    {
+      "m": true
+    }
+  ],
+  "n": null
+})"},
+      // Empty containers stay closed up inside others.
+      {R"([[],{},[[]]])", R"([
+  [],
+  {},
+  [
+    []
+  ]
+])"},
+      // Brackets, commas and colons within a string are text, not layout.
+      {R"(["{\"a\":[1,2]}",", : "])", R"([
+  "{\"a\":[1,2]}",
+  ", : "
+])"},
+      // Keys are escaped as values are.
+      {R"({"a<b":"c&d"})", R"({
+  "a\u003cb": "c\u0026d"
+})"},
+  };
+  for (const Case& c : cases) {
+    Result<Json> value = ParseJson(c.compact);
+    ASSERT_TRUE(value.ok()) << c.compact;
+    const std::string indented = EncodeJsonIndented(*value);
+    EXPECT_EQ(indented, c.indented) << c.compact;
+    // The layout adds white space only, so the text reads back as the same value.
+    Result<Json> again = ParseJson(indented);
+    ASSERT_TRUE(again.ok()) << indented;
+    EXPECT_EQ(EncodeJson(*again), EncodeJson(*value)) << indented;
+  }
+}
+
+TEST(EncodeJsonIndented, IndentsDeepValuesByTwoBlanksPerLevel) {
+  Json value = 7;
+  std::string head, tail;
+  for (size_t level = 0; level < 40; ++level) {
+    Json outer = Json::array();
+    outer.push_back(value);
+    value = outer;
+    head += "[\n" + std::string(2 * (level + 1), ' ');
+    tail = "\n" + std::string(2 * level, ' ') + "]" + tail;
+  }
+  EXPECT_EQ(EncodeJsonIndented(value), head + "7" + tail);
 }
 
 // The writer puts commas where a Json value would have them and escapes
